brelmont-capture writes one picture per run, the last frame. Seeing how the scene moves takes one run per stage, each starting again from the first frame. I want an `--every K` option that also writes frames K, 2K, 3K and so on during the same run. These files go beside OUT.png, with the frame number before the extension and zero-padded so that names sort in frame order, such as `hall-030.png` of 120 frames. OUT.png must still receive the last frame. Refuse a K below 1 or above the frame count as bad usage. If a picture cannot be written, stop there, name that file and exit with status 1.

The frame loop in `main` sets `g_bCaptureNextFrame` to `frame + 1 == options.frames`, so the flag is true for exactly one frame. In every other frame `CaptureDisplay` calls `Display` and returns, and the picture goes to the window and is lost. The only destination is `g_pOutput`, a single path that is set once before the window opens.

That is enough for a still, but Brelmont has a cloth and wind modes, and what matters about those is how they develop. Take `--frames 120` with `out/hall.png`. The present loop leaves the flag false while `frame` runs from 0 to 118, sets it at 119, and one file appears. To see frames 30, 60, 90 and 120, someone has to start the tool four times with different counts. That is 300 frames drawn to keep four, and the four pictures come from four separate runs rather than from one motion.

With `--every 30` added to the same command, a single run of 120 frames leaves `out/hall-030.png`, `out/hall-060.png`, `out/hall-090.png`, `out/hall-120.png` and `out/hall.png`. The last two hold the same picture. I accept that duplicate, because OUT.png keeps its one meaning, the last frame, and the numbered series has no hole at its end for whoever feeds it to another program.

The boolean flag and the single path cannot express this, since a frame may now have zero, one or two destinations. I replace both with `g_CapturePaths`, a vector of paths that the loop fills before each `Idle` call. An empty vector means what a false flag means today: draw and present through `Display`. Deciding which files a frame goes to is then the work of one small function, `PathsForFrame`, and the display callback only carries the decision out.

Another way would be to leave the callback alone and read the picture in `main` after the wait. That does not work, because the image has to be read between `DrawFrame` and `PresentFrame`, while the back buffer still holds it. Once the swap has happened, its contents are undefined. So the writing stays inside the callback, and both files of the last frame are written before `PresentFrame` runs.

I also considered a printf-style pattern as the output name. It would give a percent sign in an existing file name a new meaning, and a wrong pattern would have to be detected and refused. Deriving the name from OUT.png needs no new syntax, and a command without `--every` gets exactly the file it names.

The number goes before the extension, so the derived name needs a little care. The last dot counts as the start of an extension only if it lies in the file's own name and is not that name's first character. For `run.1/hall` the dot belongs to the folder, so frame 5 of 30 becomes `run.1/hall-05`, not a path into a folder that does not exist. A name without an extension simply gets the number at its end. Since at least a hyphen and a digit are inserted, a numbered name can never equal OUT.png.

The padding takes its width from the frame count: two digits for the default 30 frames, three for 120. Plain alphabetical order is then frame order. The price is that two runs with different counts may produce names of different width. Numbered files left from an earlier run are not cleaned up either, because the tool should not delete files it was not asked about.

Error handling has to change along with this. At present the result of the write is kept in `g_bCaptured` and examined once, after the loop. With several files, a later success would overwrite an earlier failure, and a long run would go on drawing after the disk had filled. I keep the failure as text in `g_CaptureError`, the path followed by the reason, and look at it after each displayed frame. The first failure ends the run with status 1.

The message keeps its wording. If `hall.png` cannot be written, it still reads "cannot write hall.png: " and then the reason, because the path and the colon now come from the stored text. The text always contains the colon, so it is non-empty even when OUT.png is given as an empty string, and that case still fails instead of passing as success. In the last frame OUT.png is written first, so a failure on the numbered copy does not cost the main picture.

The argument checks follow the ones already there. A value that is not a number, or is below 1, gets the same reason as `--frames`. A K larger than the frame count would produce no numbered file at all, which is surely a mistake, so it is refused too. That comparison has to wait until all arguments are read, because `--frames` may come after `--every`. It also covers the default, so `--every 40` alone is refused against the 30 frames that would run. `ParseArguments` returns false in these cases, and `main` already answers that with the usage text and status 2.

One side effect deserves to be known. Writing PNG files in the middle of a run takes time, and `MeasureFrameRate` works from GLUT's clock, so the rate drawn in the HUD will probably be lower with `--every` than without it. Any motion driven by the clock rather than by the count of idle calls would shift as well, which still has to be checked. For that reason a test should not demand that OUT.png is byte for byte the same with and without the option.

`WriteBackBufferPng` has so far been followed by one swap and the end of the program, whereas now more frames are drawn after it. It probably touches only the read buffer and the pixel packing, neither of which affects drawing, but I want to confirm that in its source before relying on it.

A test should run `--frames 6 --every 2` and expect OUT.png plus files numbered 2, 4 and 6, with no padding since 6 has one digit, and no file for 1, 3 or 5. A second run with 12 frames and a K of 5 pins the padding and the uneven end: `-05`, `-10` and OUT.png holding frame 12. Further cases are a run without `--every` that leaves exactly one file, a K of 0 and a K above the count that both give status 2, and an output folder that does not exist, which gives status 1 and names the first numbered file.

@@ -1,9 +1,12 @@
-// brelmont-capture [--frames N] [--mode V] [--view X,Y,Z,HEADING] [--size WxH] OUT.png
+// brelmont-capture [--frames N] [--every K] [--mode V] [--view X,Y,Z,HEADING]
+//                  [--size WxH] OUT.png
 //
 // Opens Brelmont's window on the current display and lets GLUT run the real
 // callbacks as its loop would: the first display when the window maps, then
 // N times Idle followed by the display it requests. The last frame is read
-// from the back buffer before the swap and written as PNG.
+// from the back buffer before the swap and written as PNG; with --every, so
+// is each Kth frame, to a file of its own named after OUT.png and the
+// frame's number.
 #include "ProjectVersion.h"
 #include "base/AsciiText.h"
 #include "base/StandardStreams.h"
@@ -19,16 +22,22 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 const char kUsage[] =
-    "usage: brelmont-capture [--frames N] [--mode V] [--view X,Y,Z,HEADING] [--size WxH] OUT.png\n"
+    "usage: brelmont-capture [--frames N] [--every K] [--mode V] [--view X,Y,Z,HEADING]\n"
+    "                        [--size WxH] OUT.png\n"
     "  --frames N              idle+display frames to run (default 30)\n"
+    "  --every K               also write frames K, 2K, 3K, ... beside OUT.png, the\n"
+    "                          frame's number before the extension: with --frames 120\n"
+    "                          and hall.png, frame 30 is hall-030.png (K at most N)\n"
     "  --mode V                menu choice made before the frames (as MenuHandler(V))\n"
     "  --view X,Y,Z,HEADING    camera globals g_ViewX, g_ViewY, g_ViewZ, g_ViewHeading\n"
     "  --size WxH              window size (default 1024x768)\n"
-    "Writes the last frame to OUT.png. Exit status: 0 when written, 1 when the\n"
-    "window or a frame did not appear or OUT.png cannot be written, 2 on bad usage.\n";
+    "Writes the last frame to OUT.png. Exit status: 0 when every file is written,\n"
+    "1 when the window or a frame did not appear or a file cannot be written (the\n"
+    "run stops at the first such file), 2 on bad usage.\n";
 
 const int kEventTimeoutMs = 10000;
 // The X server reports a window with a side of one pixel as fully covered,
@@ -38,6 +47,7 @@
 
 struct SCaptureOptions {
     long        frames  = 30;
+    long        every   = 0;  // 0: no numbered files
     bool        hasMode = false;
     long        mode    = 0;
     bool        hasView = false;
@@ -47,23 +57,55 @@
     const char* output  = nullptr;
 };
 
-int         g_DisplayCalls      = 0;
-bool        g_bCaptureNextFrame = false;
-bool        g_bCaptured         = false;
-std::string g_CaptureError;  // why the write failed
-const char* g_pOutput = nullptr;
+// output with "-" and the frame's number before its extension. The number
+// has as many digits as that of the last frame, so that the names sort in
+// frame order.
+std::string NumberedPath(const std::string& output, long frame, long frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    // A dot in a folder's name, or the first character of the file's own,
+    // starts no extension.
+    const size_t slash = output.rfind('/');
+    const size_t name  = slash == std::string::npos ? 0 : slash + 1;
+    size_t       dot   = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    return output.substr(0, dot) + "-" + zeros + digits + output.substr(dot);
+}
+
+// The files that frame (counted from 1) is written to; none for most. The
+// last frame goes to OUT.png first, and to its numbered file too when it is
+// a Kth one, so that the series is complete.
+std::vector<std::string> PathsForFrame(const SCaptureOptions& options, long frame) {
+    std::vector<std::string> paths;
+    if (frame == options.frames) paths.push_back(options.output);
+    if (options.every > 0 && frame % options.every == 0)
+        paths.push_back(NumberedPath(options.output, frame, options.frames));
+    return paths;
+}
+
+int                      g_DisplayCalls = 0;
+std::vector<std::string> g_CapturePaths;  // where a display writes its frame; empty: it only draws
+std::string              g_CaptureError;  // "FILE: reason" of a failed write; empty while none failed
 
 void CaptureDisplay() {
     ++g_DisplayCalls;
-    if (!g_bCaptureNextFrame) {
+    if (g_CapturePaths.empty()) {
         Display();
         return;
     }
     DrawFrame();
     int width = 0, height = 0;
     LastReshape(&width, &height);
-    errno       = 0;
-    g_bCaptured = WriteBackBufferPng(g_pOutput, width, height, &g_CaptureError);
+    // All files of the frame before the swap: after it the back buffer's
+    // contents are undefined.
+    for (const std::string& path : g_CapturePaths) {
+        std::string reason;
+        errno = 0;
+        if (!WriteBackBufferPng(path.c_str(), width, height, &reason)) {
+            g_CaptureError = path + ": " + reason;
+            break;
+        }
+    }
     PresentFrame();
 }
 
@@ -103,12 +145,17 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg        = argv[i];
         const char* value      = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool  takesValue = !std::strcmp(arg, "--frames") || !std::strcmp(arg, "--mode") ||
-                                !std::strcmp(arg, "--view") || !std::strcmp(arg, "--size");
+        const bool  takesValue = !std::strcmp(arg, "--frames") || !std::strcmp(arg, "--every") ||
+                                !std::strcmp(arg, "--mode") || !std::strcmp(arg, "--view") ||
+                                !std::strcmp(arg, "--size");
         if (takesValue && !value) return Reject(arg, "needs a value");
         const std::string given = takesValue ? std::string(arg) + " " + value : std::string(arg);
         if (std::strcmp(arg, "--frames") == 0) {
             if (!ParseNumber(value, &options->frames) || options->frames < 1)
+                return Reject(given, "not a count of 1 or more");
+            ++i;
+        } else if (std::strcmp(arg, "--every") == 0) {
+            if (!ParseNumber(value, &options->every) || options->every < 1)
                 return Reject(given, "not a count of 1 or more");
             ++i;
         } else if (std::strcmp(arg, "--mode") == 0) {
@@ -148,8 +195,16 @@
             options->output = arg;
         }
     }
-    if (!options->output) std::fputs("brelmont-capture: no OUT.png given\n", stderr);
-    return options->output != nullptr;
+    if (!options->output) {
+        std::fputs("brelmont-capture: no OUT.png given\n", stderr);
+        return false;
+    }
+    // Only now: --frames may follow --every, or be left at its default.
+    if (options->every > options->frames) {
+        const std::string reason = "more than the number of frames to run, " + std::to_string(options->frames);
+        return Reject("--every " + std::to_string(options->every), reason.c_str());
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,7 +221,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    g_pOutput = options.output;
 
     // GLUT sees no options of ours. The size asked for arrives with the
     // window's first events, which the check below does not wait for.
@@ -197,17 +251,17 @@
     if (options.hasMode) MenuHandler(static_cast<int>(options.mode));
 
     for (long frame = 0; frame < options.frames; ++frame) {
-        g_bCaptureNextFrame = frame + 1 == options.frames;
-        const int before    = g_DisplayCalls;
+        g_CapturePaths   = PathsForFrame(options, frame + 1);
+        const int before = g_DisplayCalls;
         Idle();
         if (!WaitFor([&] { return g_DisplayCalls > before; })) {
             std::fprintf(stderr, "brelmont-capture: frame %ld was not displayed\n", frame + 1);
             return 1;
         }
-    }
-    if (!g_bCaptured) {
-        std::fprintf(stderr, "brelmont-capture: cannot write %s: %s\n", options.output, g_CaptureError.c_str());
-        return 1;
+        if (!g_CaptureError.empty()) {
+            std::fprintf(stderr, "brelmont-capture: cannot write %s\n", g_CaptureError.c_str());
+            return 1;
+        }
     }
     return 0;
 }
